The overlay tests on the shown picture look only for nearly white and nearly black pixels, and each frame has the same ground colour. A picture that freezes, a wrong colour around the text, or a shadow left behind after switching off can therefore pass, although one test's name promises that the picture goes on. Please make these tests check the picture itself: with the overlay off, around its text, after switching it off and on, after the surface is replaced by one of equal size, while set-up steps or EndDraw fail, and when a lost target cannot be rebuilt. Keep the existing checks.

The tests judge the screen by two colour classes. White accepts a pixel when all three channels are above 240, and DarkPixels counts pixels whose channels are all below 40. Any other colour is ignored, so these tests say whether text or shadow is there but nothing about the picture that the overlay is drawn on.

Show makes the gap wider, because it fills each frame with the same constant, kGround, which is 0x3060A0. If the window stopped updating after the first frame, the screen would still hold the colour that the next frame is supposed to bring. The only check inside Show is that surface.colorBuffer is not null after the present, and that concerns the buffer for the next frame, not what reached the window.

Take a frozen screen full of 0x3060A0 while a set-up step fails. The name EachStepThatFailsTracesItsLabelAtEachFrameAndThePictureGoesOn promises a running picture, but the body compares trace lines and meter fields, and both can be right while the window stands still. If the next ground is 0x60A030 instead, the stale blue channel is 160 where 48 is wanted. That difference of 112 is far beyond any rounding, so the test can fail for the right reason.

The second example is a shadow that stays behind. After the setting goes back to 0, ShowUntilText(false) only asks whether white pixels are left. A leftover pixel 0x101010 is not white, so the wait succeeds at once. A check that each pixel has the ground colour compares 16 with 160 in the blue channel of 0x3060A0 and rejects the screen.

So the ground becomes a member that ChangeGround rotates by one channel: 0x3060A0, then 0x60A030, then 0xA03060, then the first again. The channels are always 48, 96 and 160 in some order, so no ground can count as white or dark, and the thresholds of the existing checks keep their meaning. Any two of the three grounds differ by at least 48 in every channel, so a picture one or two changes old is recognised as old.

I compare with a tolerance of 8 per channel rather than exactly. The picture goes through a full-screen pass before it reaches the window, and a screen of lower colour depth would round as well. I expect the pass to be the identity with the built-in colour settings, but the tests should not depend on its last bit. Since grounds are at least 48 apart, the tolerance hides no mix-up between them.

Around the text I cannot demand the ground everywhere, because glyph edges are blended and are neither white, dark nor ground. GroundShows therefore takes the smallest box around all white and dark pixels, widens it by 8 pixels on each side, and requires the ground colour outside it. The alternative is a fixed rectangle for the overlay, but that would write the font's width into the tests, and nothing here states that width.

A box derived from the screen has one trap. If the overlay cleared the whole picture to black, each pixel would be dark, the box would cover the screen, and there would be nothing left to compare. GroundShows counts the pixels that it has compared and returns false when that count is 0. In the opposite case, with no marked pixel, the box starts at 480 by 280 and ends at -1, so even the widened box contains no pixel and the whole screen is compared.

The waiting has to stay. ShowUntilText already allows sixty tries with 30 ms pauses because a frame may reach the screen late, and the new checks need the same patience. I move that loop into ShowUntil, which takes the condition as a callable and hands it one reading of the screen. ShowUntilText keeps its meaning: it succeeds when the presence of white pixels matches what is wanted. The price is that a picture arriving a frame late still passes, but one that never arrives does not.

There are three conditions, because the cases differ. ShowUntilBare wants the ground in each pixel, for an overlay that is off or cannot be set up. ShowUntilTextOnGround wants white pixels and the ground around them. ShowUntilGround makes no claim about text, and I use it while EndDraw fails: TryStep returns the injected result without making the call, so whether the text of such a frame reaches the screen is not something a test should fix.

In the failure tests the wait may show more than one failing frame, so I have to check that the neighbouring expectations survive this. With kRecreate, each failing frame ends with target and both brushes null, whether or not the target was rebuilt at its start. With E_FAIL the target is kept each time. In the set-up test the wait comes after the comparison of exactly two trace lines, and the list is cleared at the start of each label, so the extra lines disturb nothing.

The test that turns the overlay on in a running frame counts its frames to verify the rate, so I must not show extra frames inside its loop. There I only add a reading of DarkPixels beside the reading of the text, since the shadow should not appear before the first measure either. The check for the bare picture comes at the end, when the rate has already been compared.

Four situations deserve tests of their own. The ground changes six times under a visible overlay, and the three lines and the shadow must remain. The overlay goes off and on three times. A surface is destroyed and another of the same size is made for the same window, with the overlay off at first. Finally, a target is lost and CreateDxgiSurfaceRenderTarget then fails, which must leave the bare picture and trace lines until the step works again and the text returns.

Nothing in the program has to change for this. The overlay is documented as drawn between the full-screen pass and the present, and only while the setting is on, so a correct overlay should already satisfy all of these checks. I leave the test that grows the surface to another width alone, because there the picture is probably scaled to the window, and this comparison is meant for a surface of the window's own size.

@@ -50,7 +50,7 @@
     for (std::int32_t y = 0; y < surface.height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(surface.colorBuffer) +
                                                    static_cast<std::size_t>(y) * surface.rowPitch);
-      std::fill_n(row, surface.width, 0xFF000000u | kGround);
+      std::fill_n(row, surface.width, 0xFF000000u | ground);
     }
     SurfacePresent(surface, window.deviceContext());
     ASSERT_NE(surface.colorBuffer, nullptr);
@@ -81,36 +81,109 @@
     return lines;
   }
   static bool White(std::uint32_t pixel) {
-    // The ground 0x3060A0 has channels 48, 96 and 160, so it is neither white here nor dark in
-    // DarkPixels, where every channel must be below 40.
+    // A ground has the channels 48, 96 and 160 in some order, so it is neither white here nor dark
+    // in Dark, where every channel must be below 40.
     return (pixel & 0xFF) > 240 && (pixel >> 8 & 0xFF) > 240 && (pixel >> 16 & 0xFF) > 240;
   }
   int DarkPixels() const {
     const std::vector<std::uint32_t> screen = window.Screen();
-    return static_cast<int>(std::count_if(screen.begin(), screen.end(), [](std::uint32_t pixel) {
-      return (pixel & 0xFF) < 40 && (pixel >> 8 & 0xFF) < 40 && (pixel >> 16 & 0xFF) < 40;
-    }));
-  }
-  /// Shows frames, at most for two seconds, until the screen has text or has none.
-  bool ShowUntilText(bool wanted) {
+    return static_cast<int>(std::count_if(screen.begin(), screen.end(), Dark));
+  }
+  static bool Dark(std::uint32_t pixel) {
+    return (pixel & 0xFF) < 40 && (pixel >> 8 & 0xFF) < 40 && (pixel >> 16 & 0xFF) < 40;
+  }
+
+  /// Gives the next frames another ground, so that a picture that stands still is told from one that goes on.
+  void ChangeGround() {
+    // The channels move round by one place: 0x3060A0, 0x60A030, 0xA03060 and the first again. Any
+    // two of the three differ by 48 or more in every channel.
+    ground = (ground << 8 | ground >> 16) & 0xFFFFFF;
+  }
+  bool OfGround(std::uint32_t pixel) const {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int shown = static_cast<int>(pixel >> shift & 0xFF);
+      const int wanted = static_cast<int>(ground >> shift & 0xFF);
+      if (std::abs(shown - wanted) > kRounding) return false;
+    }
+    return true;
+  }
+  struct Box {
+    int left, top, right, bottom;  // all inside
+  };
+  /// The smallest box around the overlay's white and dark pixels. Without any, its right is left of its left.
+  static Box MarkedBox(const std::vector<std::uint32_t>& screen) {
+    Box box{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t pixel = screen[static_cast<std::size_t>(y * kWidth + x)];
+        if (!White(pixel) && !Dark(pixel)) continue;
+        box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      }
+    return box;
+  }
+  /// Whether the screen has the ground colour everywhere around the overlay; everywhere at all when there is none.
+  bool GroundShows(const std::vector<std::uint32_t>& screen) const {
+    const Box box = MarkedBox(screen);
+    int around = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // The blended edges of text and shadow are neither white nor dark, so the box gets some room.
+        if (x >= box.left - kEdge && x <= box.right + kEdge && y >= box.top - kEdge && y <= box.bottom + kEdge)
+          continue;
+        if (!OfGround(screen[static_cast<std::size_t>(y * kWidth + x)])) return false;
+        ++around;
+      }
+    // A screen that is dark all over would leave nothing to compare.
+    return around > 0;
+  }
+  static bool HasText(const std::vector<std::uint32_t>& screen) {
+    return std::any_of(screen.begin(), screen.end(), White);
+  }
+
+  /// Shows frames, at most for two seconds, until the screen is as wanted.
+  template <typename Wanted>
+  bool ShowUntil(Wanted&& wanted) {
     // Sixty tries with 30 ms pauses, plus the frames themselves, last about two seconds. The loop
-    // returns true as soon as the screen has text exactly when wanted.
+    // returns true as soon as a reading of the screen satisfies the condition.
     for (int i = 0; i < 60; ++i) {
       Show();
-      if (TextLines().empty() != wanted) return true;
+      if (wanted(window.Screen())) return true;
       Sleep(30);
     }
     return false;
   }
+  /// Until the screen has text or has none.
+  bool ShowUntilText(bool wanted) {
+    return ShowUntil([wanted](const std::vector<std::uint32_t>& screen) { return HasText(screen) == wanted; });
+  }
+  /// Until the ground is there, around an overlay or without one.
+  bool ShowUntilGround() {
+    return ShowUntil([this](const std::vector<std::uint32_t>& screen) { return GroundShows(screen); });
+  }
+  bool ShowUntilTextOnGround() {
+    return ShowUntil(
+        [this](const std::vector<std::uint32_t>& screen) { return HasText(screen) && GroundShows(screen); });
+  }
+  /// Until every pixel has the ground colour: no text, no shadow, no edge of either.
+  bool ShowUntilBare() {
+    return ShowUntil([this](const std::vector<std::uint32_t>& screen) {
+      return std::all_of(screen.begin(), screen.end(), [this](std::uint32_t pixel) { return OfGround(pixel); });
+    });
+  }
 
   static constexpr int kWidth = 480, kHeight = 280;
-  static constexpr std::uint32_t kGround = 0x3060A0;
+  static constexpr int kEdge = 8;      // pixels around the overlay that its smooth edges may touch
+  static constexpr int kRounding = 8;  // what a channel may lose on its way to the screen
+  std::uint32_t ground = 0x3060A0;
   TestWindow window{kWidth, kHeight};
   Surface surface;
 };
 
 TEST_F(FpsOverlayOnScreen, OffItMakesNothing) {
-  for (int i = 0; i < 5; ++i) Show();
+  for (int i = 0; i < 5; ++i) {
+    ChangeGround();
+    EXPECT_TRUE(ShowUntilBare()) << "picture " << i;
+  }
   // With the overlay off, no factory, text factory or sampler is made, and the meter never starts.
   EXPECT_EQ(Overlay().factory, nullptr);
   EXPECT_EQ(Overlay().textFactory, nullptr);
@@ -136,6 +209,7 @@
     ASSERT_LT(passed, 5.0);
     if (passed > 0.5 && passed < 0.7) {
       EXPECT_TRUE(TextLines().empty()) << "no text before the first measure";
+      EXPECT_EQ(DarkPixels(), 0) << "and no shadow";
     }
     Sleep(10);
     Show();
@@ -153,6 +227,7 @@
   EXPECT_TRUE(TraceLines().empty());
   Settings().showFpsOverlay = 0;
   EXPECT_TRUE(ShowUntilText(false)) << "and it goes with the next frame";
+  EXPECT_TRUE(ShowUntilBare()) << "the shadow as well as the text";
 }
 
 TEST_F(FpsOverlayOnScreen, TextStandsWhereItBelongs) {
@@ -170,6 +245,66 @@
   const auto lines = TextLines();
   EXPECT_GE(lines.front().first, 15);
   EXPECT_LE(lines.back().second, 260);
+}
+
+TEST_F(FpsOverlayOnScreen, ThePictureRunsOnAroundTheText) {
+  TurnOn();
+  ASSERT_TRUE(ShowUntilText(true));
+  // Six changes show each of the three grounds twice, with the whole overlay on each of them.
+  for (int i = 0; i < 6; ++i) {
+    ChangeGround();
+    EXPECT_TRUE(ShowUntilTextOnGround()) << "picture " << i;
+    EXPECT_EQ(TextLines().size(), 3u) << "picture " << i;
+    EXPECT_GT(DarkPixels(), 200) << "picture " << i;
+  }
+  EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(FpsOverlayOnScreen, SwitchedOffItLeavesTheBarePictureAndSwitchedOnItComesBack) {
+  TurnOn();
+  ASSERT_TRUE(ShowUntilText(true));
+  for (int round = 0; round < 3; ++round) {
+    Settings().showFpsOverlay = 0;
+    ChangeGround();
+    EXPECT_TRUE(ShowUntilBare()) << round;
+    TurnOn();
+    ChangeGround();
+    EXPECT_TRUE(ShowUntilTextOnGround()) << round;
+  }
+  EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(FpsOverlayOnScreen, ASurfaceInPlaceOfAnotherShowsNothingOfTheOldOverlay) {
+  TurnOn();
+  ASSERT_TRUE(ShowUntilText(true));
+  // The window stays the same, so text or shadow of the first surface could still stand in it.
+  Settings().showFpsOverlay = 0;
+  SurfaceDestroy(surface);
+  ASSERT_TRUE(SurfaceCreate(surface, kWidth, kHeight, window.handle()));
+  ChangeGround();
+  EXPECT_TRUE(ShowUntilBare());
+  TurnOn();
+  ChangeGround();
+  EXPECT_TRUE(ShowUntilTextOnGround());
+}
+
+TEST_F(FpsOverlayOnScreen, ATargetThatCannotBeMadeAnewLeavesTheBarePicture) {
+  TurnOn();
+  ASSERT_TRUE(ShowUntilText(true));
+  failingStep = "EndDraw";
+  failingResult = kRecreate;
+  Show();
+  ASSERT_EQ(Overlay().target, nullptr);
+  // The target is lost, and now making another fails too, until the step is let through again.
+  failingStep = "CreateDxgiSurfaceRenderTarget(FPS overlay)";
+  failingResult = E_FAIL;
+  ChangeGround();
+  EXPECT_TRUE(ShowUntilBare());
+  EXPECT_EQ(Overlay().target, nullptr);
+  EXPECT_FALSE(TraceLines().empty());
+  failingStep = nullptr;
+  ChangeGround();
+  EXPECT_TRUE(ShowUntilTextOnGround());
 }
 
 TEST_F(FpsOverlayOnScreen, EachStepThatFailsTracesItsLabelAtEachFrameAndThePictureGoesOn) {
@@ -187,11 +322,13 @@
   for (const char* label : kLabels) {
     TraceLines().clear();
     failingStep = label;
+    ChangeGround();
     Show();
     Show();
     ASSERT_EQ(TraceLines().size(), 2u) << label;
     for (const std::string& line : TraceLines())
       EXPECT_EQ(line, std::string("TLR2::DxgiPresent::Init (step=") + label + ", hr=0x80004005)");
+    EXPECT_TRUE(ShowUntilBare()) << label << ": the picture goes on";
     EXPECT_EQ(Overlay().meter.tickFrequency, 0) << "the measure starts once everything is there";
     EXPECT_EQ(Overlay().meter.framesSinceUpdate, 0);
   }
@@ -213,7 +350,8 @@
     // tracing. The frame after rebuilds them, for three rounds in a row.
     failingStep = "EndDraw";
     failingResult = kRecreate;
-    Show();
+    ChangeGround();
+    EXPECT_TRUE(ShowUntilGround()) << round;
     EXPECT_EQ(Overlay().target, nullptr);
     EXPECT_EQ(Overlay().textBrush, nullptr);
     EXPECT_EQ(Overlay().shadowBrush, nullptr);
@@ -223,7 +361,8 @@
     EXPECT_NE(Overlay().target, nullptr);
     EXPECT_NE(Overlay().textBrush, nullptr);
     EXPECT_NE(Overlay().shadowBrush, nullptr);
-    EXPECT_TRUE(ShowUntilText(true)) << round;
+    ChangeGround();
+    EXPECT_TRUE(ShowUntilTextOnGround()) << round;
   }
   EXPECT_TRUE(TraceLines().empty());
 }
@@ -264,10 +403,12 @@
   // EndDraw fails with the default E_FAIL, not the rebuild result, so the same target is kept and
   // the text comes back.
   failingStep = "EndDraw";
-  Show();
+  ChangeGround();
+  EXPECT_TRUE(ShowUntilGround());
   EXPECT_EQ(Overlay().target, target);
   failingStep = nullptr;
-  EXPECT_TRUE(ShowUntilText(true));
+  ChangeGround();
+  EXPECT_TRUE(ShowUntilTextOnGround());
 }
 
 TEST_F(FpsOverlayOnScreen, ANewSurfaceStartsItsOverlayAnew) {
